The sound tests leave gaps where the input is empty, cut short or misnamed. MixAudio and DecodeWavFile have one direct test each. What is missing is the mixer's lower clipping limit, a mix with nothing to play, a request for no frames, WAV files that hold no frames, MIDI files that break off inside a header or hold no notes, and names that nearly end in a supported suffix. Please cover these cases, including that a WAV without frames does not disturb a sound already playing. A regression there would otherwise go unnoticed. The player's behaviour should stay as it is.

The comment near the top says that the first two tests call MixAudio and DecodeWavFile directly, so each function has a single direct test. The declarations of both functions promise more than one scenario can pin down. MixAudio writes every frame it is asked for, advances only voices that have not ended, and clips the sum to [-1, 1]. DecodeWavFile returns false for a file that cannot be read or holds no frames, and leaves the voice empty. The need is for tests at the edges of those promises, not for a change to the player.

The clipping range has two ends, and I want the lower one checked by value. Two voices at -0.5 and -0.75 add up to -1.25, which has to come out as -1. The existing mixer test probably only sums positive samples, so a mixer that limited the top alone would let -1.25 through to the device. With the new test, output frames 0 to 4 must read -1, and frames 5 to 9, where only the longer voice is left, must read -0.5.

The next edge is a mix with nothing in it. The last line of the present mixer test checks that itsPlayedFrames stops at 100 for a voice that has run out. That differs from a voice that never had samples, or a call with a voice count of 0. In both cases the buffer still has to be overwritten, because a device buffer may hold anything. I fill it with 9, a value no clipped mix can produce, so a sample that MixAudio skips shows up in Peak.

For the count of 0 I pass the array and not a null pointer. The declaration says nothing about a null aVoices, and the test should rest only on what is promised. The voice in that array is a default MixerVoice, whose FrameCount is 0, so HasEnded holds from the start. After the call with a count of 1, its itsPlayedFrames must still be 0, since only voices that have not ended advance.

A request for zero frames is the mirror case: there is a voice with samples, but no room asked for. The voice holds 10 frames and stands at frame 3. After the call it must still stand at 3, and the eight floats of the buffer must still be 9. This catches a mixer that always handles at least one frame, which would write past the end that the caller gave and skip a frame of the sound.

For DecodeWavFile, the clause about a file that holds no frames deserves its own fixture. writeSine with a length of 0.0 seconds writes a well-formed WAV whose frame count is 0, so the header is fine and only the content is missing. That is a different failure from a file libsndfile cannot parse. Next to it I put a file of zero bytes, a file of plain text and a name with no file behind it, because a decoder can give up at a different point for each.

Each of these four files gets a voice that already holds 10 frames of 0.5. With an empty voice, the check that itsSamples is empty would pass even if DecodeWavFile returned false and touched nothing. Starting from 20 stale floats, the check only passes when the failed decode clears them, which is what the declaration promises. I build a new voice for every name, so that one file's result cannot hide the next one's. SCOPED_TRACE then says which file a failure belongs to.

On the MIDI side, the present table has five cases: Missing, Empty, Text, NoTrack and ShortTrack. The two binary ones break off after the complete file header or inside the track's data. Neither breaks off inside a header. A reader that takes header fields without checking how many bytes remain could get past all five, so I add a file cut in the file header and one cut in the track header.

The byte counts are worth working out. The file header is 14 bytes: the tag, a four-byte length and six bytes of fields. CutHeader keeps 10 of them, so the length 6 is there but only the format field follows. CutTrackHeader holds the 14 bytes, the tag MTrk and two of the four length bytes, 20 in all. Today neither input is in the table. With the new cases both go through the same test body as the others, which expects silence and no reported error.

The third new MIDI case is different in kind: it is well formed and has nothing to play. Its single track is 4 bytes long and holds only the end-of-track event at time zero. It still belongs in this table, because the expected outcome is the same: no sound and no message. All three constants contain zeros, so they use sizeof minus 1 for their length, as the comment above the table explains. I put their definitions just before that comment, so that it still covers every literal.

An unusable WAV also has to be harmless to its surroundings. A later WAV joins the sounds already playing, so one without frames should add nothing and stop nothing. I start Tone440.wav, pull 0.1 seconds, and then play a zero-byte file and one with no frames. The keeper must count exactly 1 sound, and the tone must still measure about 0.25. The tone lasts 0.5 seconds, so 0.4 remain, and the window from 0.05 to 0.35 seconds holds 132 whole cycles at 440 Hz.

The keeper check sits before any event processing, because the keeper lets a sound go only through the event loop. A count of 1 therefore means that neither file was taken, not that one was taken and already released. The single test covers both halves of the requirement, so I leave the neighbouring test of unreadable WAVs alone. The declaration of PlaySoundQt reserves the alert for names with the wrong suffix, so the test also expects that nothing was reported.

The suffix table has six names today. It already covers upper case, a suffix followed by another one, a foreign suffix, the bare letters mid and the empty name. What it lacks are near misses. MazeSolved.midi and Tone440.wave are suffixes a person might well expect to work, Tone440wav lacks the dot, MazeSolved has no suffix at all, and MazeSolved.mid with a trailing space would pass if the name were trimmed. The rule is that a name ends in .mid or .wav exactly, so all five must raise the alert. I append them, so the existing cases keep their positions.

One comment has to follow. With four more direct tests, the sentence about the first two tests would be false, so it now speaks of the MixAudio and DecodeWavFile tests without counting them. I considered folding the new mixer checks into the existing test, but separate tests name the broken promise when they fail. I base every expectation on what the declarations promise. How the mixer and the decoder meet those promises internally still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 
 // Drives the mixer and the sound player without a device: PlaySound starts a sound, and
 // PullSeconds then renders as many samples as the test asks for, so what is heard depends on
-// frames pulled and not on the clock. The first two tests call MixAudio and DecodeWavFile
+// frames pulled and not on the clock. The MixAudio and DecodeWavFile tests call the functions
 // directly. The others build on PulledAudio, which supplies the sound files, starts and stops the
 // audio and records reported errors. Its derived classes repeat one test body over a table of
 // cases. Ended sounds leave the keeper only when the test processes events.
@@ -49,6 +49,51 @@
     MixAudio(nullptr, theVoices, 2, theOut.data(), 120);
     EXPECT_EQ(Peak(theOut), 0.0f);
     EXPECT_EQ(theLong.itsPlayedFrames, 100u);
+}
+
+TEST(MixAudio, ClipsAtTheLowerLimitToo)
+{
+    MixerVoice theLong, theShort;
+    theLong.itsSamples.assign(2 * 10, -0.5f);
+    theShort.itsSamples.assign(2 * 5, -0.75f);
+    MixerVoice *theVoices[] = {&theLong, &theShort};
+
+    std::vector<float> theOut(2 * 10, 9.0f);
+    MixAudio(nullptr, theVoices, 2, theOut.data(), 10);
+
+    EXPECT_EQ(theOut[0], -1.0f);  // -1.25 clipped
+    EXPECT_EQ(theOut[2 * 4 + 1], -1.0f);
+    EXPECT_EQ(theOut[2 * 5], -0.5f);  // the long voice alone
+    EXPECT_EQ(theOut.back(), -0.5f);
+}
+
+TEST(MixAudio, WritesSilenceWhenThereIsNothingToMix)
+{
+    MixerVoice theEmpty;
+    MixerVoice *theVoices[] = {&theEmpty};
+    EXPECT_TRUE(theEmpty.HasEnded());
+
+    // First without any voice, then with one that never had a sample. The buffer is filled anew
+    // each time, so that both calls have to clear it.
+    for (size_t theVoiceCount : {0, 1}) {
+        std::vector<float> theOut(2 * 20, 9.0f);
+        MixAudio(nullptr, theVoices, theVoiceCount, theOut.data(), 20);
+        EXPECT_EQ(Peak(theOut), 0.0f) << theVoiceCount << " voices";
+    }
+    EXPECT_EQ(theEmpty.itsPlayedFrames, 0u);
+}
+
+TEST(MixAudio, TouchesNothingWhenAskedForNoFrames)
+{
+    MixerVoice theVoice;
+    theVoice.itsSamples.assign(2 * 10, 0.5f);
+    theVoice.itsPlayedFrames = 3;
+    MixerVoice *theVoices[] = {&theVoice};
+
+    std::vector<float> theOut(2 * 4, 9.0f);
+    MixAudio(nullptr, theVoices, 1, theOut.data(), 0);
+    EXPECT_EQ(theOut, std::vector<float>(2 * 4, 9.0f));
+    EXPECT_EQ(theVoice.itsPlayedFrames, 3u);
 }
 
 TEST(DecodeWavFile, ConvertsToStereoAtTheMixerRate)
@@ -69,6 +114,23 @@
     // theVoice still held the samples of the first file, so a failed decode has to empty it and
     // not just return false.
     EXPECT_TRUE(theVoice.itsSamples.empty());
+}
+
+TEST(DecodeWavFile, RefusesFilesWithoutFramesAndEmptiesTheVoice)
+{
+    SoundResources theResources;
+    // No seconds of sound make a well-formed WAV file that holds no frames.
+    ASSERT_TRUE(theResources.writeSine("NoFrames.wav", 440, 0.0, 44100, 1, 0.5));
+    theResources.write("Empty.wav", std::string());
+    theResources.write("Text.wav", "This is not a sound.");
+    for (const char *theName : {"NoFrames.wav", "Empty.wav", "Text.wav", "Missing.wav"}) {
+        SCOPED_TRACE(theName);
+        // Holds samples beforehand, so that it can only be empty afterwards if it was emptied.
+        MixerVoice theVoice;
+        theVoice.itsSamples.assign(2 * 10, 0.5f);
+        EXPECT_FALSE(DecodeWavFile((theResources.sounds() / theName).c_str(), &theVoice));
+        EXPECT_TRUE(theVoice.itsSamples.empty());
+    }
 }
 
 // Runs a test with fresh sound files and audio that stays off until StartAudio, so a test can
@@ -163,12 +225,22 @@
 // The track header promises 0x100 = 256 bytes, but only four follow.
 const char kShortTrack[] = "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\1\0\0\x90\x3c\x64";
 
+// Only 10 of the file header's 14 bytes.
+const char kCutHeader[] = "MThd\0\0\0\6\0\0";
+// The file ends inside the track header, after two of the four bytes of its length.
+const char kCutTrackHeader[] = "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0";
+// Well formed, but the track holds only its end-of-track event.
+const char kNoNotes[] = "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\4\0\xff\x2f\0";
+
 // The literals' own closing null is not part of the file, hence sizeof minus 1.
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableMidi,
     ::testing::Values(UnplayableCase {"Missing", nullptr, 0}, UnplayableCase {"Empty", "", 0},
         UnplayableCase {"Text", "This is not music.", 18},
         UnplayableCase {"NoTrack", kNoTrack, sizeof kNoTrack - 1},
-        UnplayableCase {"ShortTrack", kShortTrack, sizeof kShortTrack - 1}),
+        UnplayableCase {"ShortTrack", kShortTrack, sizeof kShortTrack - 1},
+        UnplayableCase {"CutHeader", kCutHeader, sizeof kCutHeader - 1},
+        UnplayableCase {"CutTrackHeader", kCutTrackHeader, sizeof kCutTrackHeader - 1},
+        UnplayableCase {"NoNotes", kNoNotes, sizeof kNoNotes - 1}),
     [](const auto &anInfo) { return std::string(anInfo.param.itsName); });
 
 TEST_F(PulledAudio, AnUnplayableFileStillStopsTheSoundBefore)
@@ -277,6 +349,23 @@
     EXPECT_TRUE(itsErrors.errors().empty());
 }
 
+TEST_F(PulledAudio, AWavWithoutFramesIsNotKeptAndLeavesTheSoundBeforePlaying)
+{
+    itsResources.write("Empty.wav", std::string());
+    ASSERT_TRUE(itsResources.writeSine("NoFrames.wav", 440, 0.0, 44100, 1, 0.25));
+    StartAudio();
+    PlaySound(u"Tone440.wav");
+    PullSeconds(0.1);
+    for (const char16_t *theName : {u"Empty.wav", u"NoFrames.wav"})
+        PlaySound(theName);
+
+    // Only the tone is held.
+    EXPECT_EQ(GetSoundKeeper()->soundCount(), 1u);
+    // The tone has 0.4 s left; the 0.3 s measured hold 132 whole cycles of it.
+    EXPECT_NEAR(ToneAmplitude(PullSeconds(0.4), 440, 0.05, 0.35), 0.25, 0.02);
+    EXPECT_TRUE(itsErrors.errors().empty());
+}
+
 class SwitchedOff : public PulledAudio, public ::testing::WithParamInterface<const char16_t *> { };
 
 TEST_P(SwitchedOff, NothingPlaysAndNothingIsSaid)
@@ -315,7 +404,9 @@
 // before a file is looked for.
 INSTANTIATE_TEST_SUITE_P(Names, WrongSuffix,
     ::testing::Values(
-        u"MazeSolved.MID", u"Tone440.WAV", u"MazeSolved.mid.bak", u"Sound.aiff", u"mid", u""));
+        u"MazeSolved.MID", u"Tone440.WAV", u"MazeSolved.mid.bak", u"Sound.aiff", u"mid", u"",
+        // Near misses: a letter too many, no dot, no suffix at all, a space at the end.
+        u"MazeSolved.midi", u"Tone440.wave", u"Tone440wav", u"MazeSolved", u"MazeSolved.mid "));
 
 TEST_F(PulledAudio, AfterShutDownNothingPlaysOrBreaks)
 {
